What the header conversions know about a camera type is spread over several places: one table for reading, a second table for writing, a hard-coded test for camera type 10 that picks the colour encoding, and hard-coded lists of types for the ND filter. Supporting another camera means finding them all, and a missed one gives a wrong colour encoding or a lost ND filter without any error. Please keep these per-camera facts together in one place that reading, writing and the ND conversion share. Results, status codes and log messages must stay exactly as they are for every input.

The conversions between the header and the RDD 55 records depend on the camera type at header byte 356, but the knowledge about that type sits in four places. kCameraTypes supplies the sensor values for reading, and kSensorMappings turns a sensor name and data set back into a type for writing. The colour encoding hangs on the comparison cameraType == 10. The ND filter code in arrimxf_add_dynmeta_to_4k_legacy carries its own lists of types 4, 5, 8 and 10.

Nothing connects these places. Suppose somebody supports a further camera by adding a row to kCameraTypes alone. Reading its header then succeeds, but the scene colour encoding silently becomes Wide Gamut 3 with LogC3, because only type 10 gets the other pair. Writing a descriptor for it fails with either the unknown sensor message or the missing data set message. ND filter index 2 is written as 0xFFFF, also silently.

The two silent cases worry me most, since a wrong transfer characteristic or a lost ND type looks like valid data further on. So the goal is one row per camera that holds everything the conversions need, with the code asking the row instead of comparing type numbers. The known cameras must convert exactly as they do today, because the fuzz target and the readers and writers of legacy clips rely on these functions.

The row needs two more facts: whether the camera uses LogC4, and which ND types its filter indexes 1 to 3 map to. I put both at the end of CameraType with default member initializers. The rows for types 2, 3 and 9 then stay as they are, and they get LogC3 and no ND mapping. A zero in the first ND entry can mean that there is no mapping, because type 0 is only ever the answer for index 0.

The second table can go entirely, because its names and data sets are nearly all in kCameraTypes already. There are two differences. Types 4 and 5 share the name "ALEV III" and the a3revc_fsnd set, while kSensorMappings lists only type 5 for that pair. And "ALEV IV 4:3" is accepted with two data sets on writing, a4 and a4_fsnd, while reading type 10 always yields a4_fsnd.

The first difference solves itself through row order. The existing write loop scans all rows and lets the last match win, and type 5 comes after type 4. If the same loop runs over kCameraTypes, the a3revc_fsnd set first selects type 4 and then type 5, so type 5 is written as before. The order of the rows now carries meaning, and the table comment has to say so.

For the second difference I considered a field for an alternate data set. Every row but one would leave it null, and the match would need a second condition. A second row for type 10 is simpler. The a4 row goes before the a4_fsnd row, and the lookup by type keeps its rule that the last matching row wins. Reading type 10 therefore still reports a4_fsnd, while writing accepts both sets. The price is that the two type 10 rows repeat their sensor values.

The lookup by type is now needed in two functions, so it becomes a helper, FindCameraType, that returns null for an unknown type. It must not return at the first hit, because that would pick the a4 row for type 10 and change the data set that reading reports. The caller that reads the header keeps its null check and its message about the camera type, so an unknown type is still refused there with ARRIMXF_ERR_INVALID_DATA.

The ND conversion needs more care, because it does not refuse unknown types. Today index 0 gives type 0 for any camera, known or not. Index 1 on a camera outside the four-slot list gives type 1 when word 780 is 4 or 0xFFFF, and 0xFFFF otherwise. Since a header may hold any value at byte 356, the new function NdTypeOfIndex accepts a null camera and treats it like a row without an ND mapping.

Type 9 stands out here. It shares its sensor name and dimensions with type 8, yet the ND code does not count it as a four-slot camera, so index 2 on type 9 gives 0xFFFF. That may be deliberate or an omission, and these lines do not settle it. I keep it as it is by leaving the ND entries of that row empty. If it turns out to be wrong, it becomes a correction to one row.

Two ND examples show that the results hold. With type 5 at byte 356 and filter index 3, the present switch reaches case 3 and writes 4; the new code takes the third ND entry of the type 5 row, which is also 4. With type 9, index 1 and word 780 equal to 4, the present code writes 1. The new code finds no mapping in the row, falls to the word 780 test and also writes 1. Index 4 gives 0xFFFF on every camera both before and after.

For the write direction, take the sensor "ALEV IV 4:3" with the a4 set. kSensorMappings gives type 10 now, and the new a4 row gives type 10 too. A known name with an unlisted set still leaves no match, so it must keep the message about the colorimetric data set; a name found in no row keeps the message with the sensor name. That is why knownSensor stays. A null camera pointer replaces the zero type as the sign for no match. The key records carry a mask for comparing, so one label might match more than one row, but the relative order of the rows under each sensor name is unchanged.

The colour encoding is the smallest part. The two memcpy calls keep using the local logC4, which now comes from the row instead of a comparison with 10. Only the type 10 rows set the flag, so types 2, 3, 4, 5, 8 and 9 keep Wide Gamut 3 with LogC3. The ternaries stay as they are, since two encodings do not justify storing label pointers in each row.

Tests should pin down the spots where row order or defaults matter. Reading type 10 must report the a4_fsnd set with LogC4. Writing must give 5 for "ALEV III" with a3revc_fsnd, and 10 for "ALEV IV 4:3" with either of its sets. For ND, I would check indexes 0 to 4 on types 4, 8 and 9 and on an unknown type, with word 780 at 4, at 0xFFFF and at some other value. All of these expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -29,8 +29,8 @@
 // meaningful.
 constexpr uint32_t kDynamicBlockVersion2 = 0x00020000;
 
-// One row per known camera type from header byte 356. It supplies the sensor values that
-// arrimxf_4k_to_rdd55_descriptor writes into the RDD 55 records.
+// Everything the conversions know about a camera type from header byte 356: the sensor values of
+// the RDD 55 records, the scene colour encoding and the ND filter types.
 struct CameraType
 {
     uint32_t type;
@@ -40,38 +40,35 @@
     float pixelPitch;
     float sensorHeight;
     float sensorWidth;
+    // Header ND types for the filter indexes 1 to 3; all 0 when the camera has no such mapping.
+    uint16_t ndTypes[3] = {};
+    bool logC4 = false; // false: LogC3
 };
 
-// Searched by type; the last matching row wins. Types 4 and 5 carry identical values.
+// Searched by type when a header is read, and by sensor name and colorimetric data set when one is
+// written. The last matching row wins in both directions, so the order matters: type 5 is written
+// and never type 4, whose values are identical, and reading type 10 gives the a4_fsnd data set.
 const CameraType kCameraTypes[] = {
     {2, "ALEV III", &arrimxf_key_colorimetric_data_set_a3revc, 0, 8.25f, 18.17f, 28.25f},
     {3, "ALEV III A3X", &arrimxf_key_colorimetric_data_set_a3x, 2, 8.25f, 25.58f, 54.12f},
-    {4, "ALEV III", &arrimxf_key_colorimetric_data_set_a3revc_fsnd, 2, 8.25f, 18.17f, 28.25f},
-    {5, "ALEV III", &arrimxf_key_colorimetric_data_set_a3revc_fsnd, 2, 8.25f, 18.17f, 28.25f},
-    {8, "ALEV III A2X", &arrimxf_key_colorimetric_data_set_a2x, 2, 8.25f, 25.54f, 36.7f},
+    {4, "ALEV III", &arrimxf_key_colorimetric_data_set_a3revc_fsnd, 2, 8.25f, 18.17f, 28.25f, {2, 3, 4}},
+    {5, "ALEV III", &arrimxf_key_colorimetric_data_set_a3revc_fsnd, 2, 8.25f, 18.17f, 28.25f, {2, 3, 4}},
+    {8, "ALEV III A2X", &arrimxf_key_colorimetric_data_set_a2x, 2, 8.25f, 25.54f, 36.7f, {2, 3, 5}},
     {9, "ALEV III A2X", &arrimxf_key_colorimetric_data_set_a2x_fsnd, 2, 8.25f, 25.54f, 36.7f},
-    {10, "ALEV IV 4:3", &arrimxf_key_colorimetric_data_set_a4_fsnd, 3, 6.075f, 19.22f, 27.99f},
+    {10, "ALEV IV 4:3", &arrimxf_key_colorimetric_data_set_a4, 3, 6.075f, 19.22f, 27.99f, {2, 3, 5}, true},
+    {10, "ALEV IV 4:3", &arrimxf_key_colorimetric_data_set_a4_fsnd, 3, 6.075f, 19.22f, 27.99f, {2, 3, 5}, true},
 };
 
-// Inverse of the table: sensor name and colorimetric data set give the camera type.
-struct SensorMapping
-{
-    const char* sensorName;
-    const arrimxf_match_key_t* colorimetricDataSet;
-    uint32_t type;
-};
-
-// Used only when writing a header. Several rows can share a sensor name, so the colorimetric data
-// set picks the type. Type 4 never results from this table.
-const SensorMapping kSensorMappings[] = {
-    {"ALEV III", &arrimxf_key_colorimetric_data_set_a3revc, 2},
-    {"ALEV III", &arrimxf_key_colorimetric_data_set_a3revc_fsnd, 5},
-    {"ALEV III A3X", &arrimxf_key_colorimetric_data_set_a3x, 3},
-    {"ALEV III A2X", &arrimxf_key_colorimetric_data_set_a2x, 8},
-    {"ALEV III A2X", &arrimxf_key_colorimetric_data_set_a2x_fsnd, 9},
-    {"ALEV IV 4:3", &arrimxf_key_colorimetric_data_set_a4, 10},
-    {"ALEV IV 4:3", &arrimxf_key_colorimetric_data_set_a4_fsnd, 10},
-};
+// The last row of the type; null when the type is unknown.
+const CameraType* FindCameraType(uint32_t type)
+{
+    const CameraType* camera = nullptr;
+    for (const CameraType& row : kCameraTypes) {
+        if (row.type == type)
+            camera = &row;
+    }
+    return camera;
+}
 
 // Any generation other than 2 or 3 maps to the generation 1 label.
 const arrimxf_match_key_t& GenerationLabel(uint32_t generation)
@@ -127,6 +124,21 @@
     // Example: 1/50 s with factor 1,000,000 gives 20,000. Results are capped at 0xFFFFFFFE so a
     // real value never becomes the absent marker.
     return value >= kAllOnes ? kAllOnes - 1 : static_cast<uint32_t>(value);
+}
+
+// The header ND type of a filter index, 0xFFFF when there is none. The camera is null when its type
+// is unknown; it is then treated like a camera without an ND mapping.
+uint16_t NdTypeOfIndex(const CameraType* camera, uint16_t index, uint16_t word780)
+{
+    if (index == 0)
+        return 0;
+    if (camera != nullptr && camera->ndTypes[0] != 0) {
+        if (index <= std::size(camera->ndTypes))
+            return camera->ndTypes[index - 1];
+    } else if (index == 1 && (word780 == 4 || word780 == 0xFFFF)) {
+        return 1;
+    }
+    return 0xFFFF;
 }
 
 int CheckHeader(const HeaderFields& header, const char* function)
@@ -203,11 +215,7 @@
     if (status != ARRIMXF_OK)
         return status;
     const uint32_t cameraType = fields.le32<356>();
-    const CameraType* camera = nullptr;
-    for (const CameraType& row : kCameraTypes) {
-        if (row.type == cameraType)
-            camera = &row;
-    }
+    const CameraType* camera = FindCameraType(cameraType);
     if (camera == nullptr) {
         arrimxf_log(0, "%s: can not handle camera type 0x%lx", kFunction, static_cast<unsigned long>(cameraType));
         return ARRIMXF_ERR_INVALID_DATA;
@@ -244,9 +252,8 @@
     // Clip subdescriptor: colour processing (the look file name's position is not known: absent).
     arrimxf_color_processing_t& processing = clip.color_processing;
     processing.color_look_applied = fields.le32<112>() != 0 ? 1 : 0;
-    // Camera type 10 gets ARRI Wide Gamut 4 with LogC4; every other type gets ARRI Wide Gamut 3
-    // with LogC3.
-    const bool logC4 = cameraType == 10;
+    // The camera's row decides between Wide Gamut 4 with LogC4 and Wide Gamut 3 with LogC3.
+    const bool logC4 = camera->logC4;
     std::memcpy(processing.scene_color_encoding.primaries,
                 (logC4 ? arrimxf_key_arri_wide_gamut_4_and_d65_white : arrimxf_key_arri_wide_gamut_3_and_d65_white).ul,
                 16);
@@ -332,25 +339,25 @@
         return ARRIMXF_ERR_INVALID_DATA;
     }
     bool knownSensor = false;
-    uint32_t cameraType = 0;
-    // All rows are scanned. knownSensor separates an unknown sensor name from a known sensor with
-    // an unlisted data set; for example, "ALEV III" with the a3revc_fsnd set gives 5.
-    for (const SensorMapping& row : kSensorMappings) {
+    const CameraType* camera = nullptr;
+    // All rows are scanned and the last match wins: "ALEV III" with the a3revc_fsnd set gives 5.
+    // knownSensor separates an unknown sensor name from a known sensor with an unlisted data set.
+    for (const CameraType& row : kCameraTypes) {
         if (std::strcmp(row.sensorName, sensor) != 0)
             continue;
         knownSensor = true;
         if (arrimxf::KeyMatch(descriptor->processing->colorimetric_data_set, *row.colorimetricDataSet) == ARRIMXF_OK)
-            cameraType = row.type;
+            camera = &row;
     }
     if (!knownSensor) {
         arrimxf_log(0, "%s: can not handle sensor '%s'", kFunction, sensor);
         return ARRIMXF_ERR_INVALID_DATA;
     }
-    if (cameraType == 0) {
+    if (camera == nullptr) {
         arrimxf_log(0, "%s: no matching colorimetric data set", kFunction);
         return ARRIMXF_ERR_INVALID_DATA;
     }
-    fields.le32<356>(cameraType);
+    fields.le32<356>(camera->type);
 
     // Geometry: image size, the size the aspect ratio is taken from, and the acquisition rectangle.
     fields.le32<20>(descriptor->stored_width);
@@ -609,31 +616,8 @@
         out.le16<92>(r.color_temperature);
     if (r.nd_filter_index_present != 0) {
         // The camera type is read from the header being written, so byte 356 must already hold it.
-        const uint32_t cameraType = fields.le32<356>();
-        const bool fourSlotCamera = cameraType == 4 || cameraType == 5 || cameraType == 8 || cameraType == 10;
-        const uint16_t word780 = fields.le16<780>();
-        uint16_t ndType = 0xFFFF;
-        switch (r.nd_filter_index) {
-        case 0:
-            ndType = 0;
-            break;
-        case 1:
-            // Index 1 gives type 2 on a four-slot camera. Elsewhere it gives type 1 only when word
-            // 780 is 4 or 0xFFFF, and 0xFFFF (no type) otherwise.
-            ndType = fourSlotCamera ? 2 : (word780 == 4 || word780 == 0xFFFF ? 1 : 0xFFFF);
-            break;
-        case 2:
-            ndType = fourSlotCamera ? 3 : 0xFFFF;
-            break;
-        case 3:
-            // Index 3 gives type 4 on camera types 4 and 5, and type 5 on types 8 and 10. Any
-            // index or camera type without a mapping writes 0xFFFF.
-            ndType = cameraType == 4 || cameraType == 5 ? 4 : (cameraType == 8 || cameraType == 10 ? 5 : 0xFFFF);
-            break;
-        default:
-            break;
-        }
-        out.le16<904>(ndType);
+        const CameraType* camera = FindCameraType(fields.le32<356>());
+        out.le16<904>(NdTypeOfIndex(camera, r.nd_filter_index, fields.le16<780>()));
     }
     return ARRIMXF_OK;
 }
